Looking up an address in a residency set scans the list from the front. A commit does that scan over the committed list once for each pending address, so its cost grows with the product of the two sizes. This hurts sets that hold an entry per mesh or texture table. We want lookups that do not walk the whole list, and a commit that does not rescan the committed list for each pending address. Results must stay the same: an address is held at most once, the latest pending request wins, and queries see changes only after a commit.

The cost sits in two small helpers. `_holds` and `_erase` both call `std::find`, so each one walks a `std::vector<const void*>` from the front until it meets the address or reaches the end. A miss always costs the full length of the list, and a miss is the normal case when a new allocation is registered.

`residency_set_commit` multiplies that cost. It loops over `pending_additions` and calls `_holds` on `committed` for each address, then loops over `pending_removals` and calls `_erase` on `committed` for each of those. The pending functions have a milder form of the same problem, because every add or remove scans both pending lists. The set does not stay small in practice: the acceleration-structure code registers `blas.structure` and the shader code registers table views, so a large scene probably brings many entries.

With 4000 committed addresses and 1000 new ones pending, the first new address is compared with 4000 entries and the last with 4999. That makes 4,499,500 comparisons for the additions alone. A binary search over 4000 sorted entries needs at most about 13 comparisons, so the same check costs around 13,000, followed by a single merge over 5000 entries.

I therefore keep all three lists in ascending address order. `_holds` becomes a `std::binary_search`, `_erase` finds its candidate with `std::lower_bound`, and a new `_insert` puts an address at its place unless it is already there. The rule that a list holds an address at most once now lives inside `_insert`, so the add and remove functions no longer pair a `_holds` check with a `push_back`.

A hash set is the obvious alternative, but the lists are vectors declared in the object's header, and changing their type would reach beyond this file. Sorted vectors need no new members and stay contiguous. Another option is to append pending requests unsorted and sort them at commit. That loses the cheap answer to whether the opposite request is already pending, which is exactly what the rule that the latest request wins depends on.

The comparison needs some care. These addresses belong to unrelated objects, and the built-in `<` on such pointers gives an unspecified result. `std::less<const void*>` is guaranteed to give a total order, so every ordered operation uses it through one alias. Equality with `==` needs no such help, so `_insert` and `_erase` compare the found element directly.

For the commit, I first drop from `pending_additions` whatever `committed` already holds, then merge the rest into `committed`, and finally drop from `committed` whatever `pending_removals` holds. Both drops are the same operation, so one helper, `_subtract`, serves them. It uses `std::erase_if`, which is C++20, but the shared headers already rely on that version of the language. Since `std::erase_if` keeps the order of the survivors, the lists stay sorted. The removals now cost one pass over `committed` with a short search per entry, instead of one scan for each removal.

The merge appends the new addresses and runs `std::inplace_merge` over the two sorted runs. I prefer this to building a fresh vector with `std::set_union`, because it keeps the capacity that `committed` already has. `std::inplace_merge` may use a temporary buffer, but it still works when it cannot get one. The append is the step in the commit that can throw for want of memory. It runs before any removal is applied and before the pending lists are cleared, so the outstanding requests survive a failure there.

Take A at 0x100, B at 0x200 and C at 0x180, with A and B committed, B and then C pending as additions, and A pending as a removal. The present code skips B, appends C to get 0x100, 0x200, 0x180, and then erases A, which leaves 0x200, 0x180. With the new code the additions are stored as 0x180, 0x200, and the first `_subtract` leaves only 0x180. The merge gives 0x100, 0x180, 0x200, and the last step leaves 0x180, 0x200. The members and the count are the same, and only the internal order differs.

That order is the one thing that changes for anyone reading the vectors directly. The queries report membership and a count, so they cannot reveal it. The object's definition is in a header, though, so I still have to check that no other code walks `committed` and expects insertion order. I think that is unlikely. An empty commit stays cheap, because `_subtract` and `_merge` return at once when there is nothing to apply.

One cost remains. Inserting into the middle of a sorted vector shifts the entries behind it, so registering addresses in descending order moves the whole pending list each time. That is a block move of pointers rather than a compare per entry, and addresses that arrive in ascending order simply go to the end. I accept this because repeated requests for the same address need only the search, and the expensive product in the commit disappears.

A test should register addresses in descending and mixed order, with repeats, commit, and check the count and membership of each one. It should then commit a second batch that overlaps the first and falls between its addresses, with some removals, including one of an address that was never committed. The pairs of remove then add, and add then remove, before a single commit also deserve a check, since both now depend on the sorted `_erase`. Finally, the comment at the top that says the lists are searched linearly has to describe the ordering instead, because every helper now relies on it.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each residency set, a list of committed allocation addresses and two lists of pending
  * changes. Adding and removing touch only the pending lists; a commit folds them into the
- * committed list, which is the one the queries read. Lists are searched linearly and hold an
- * address at most once. Nothing here locks, so a set must not be used by two threads at once.
+ * committed list, which is the one the queries read. Every list is kept in ascending address
+ * order and holds an address at most once, so a lookup is a binary search and a commit is a merge
+ * instead of one scan per pending address. Nothing here locks, so a set must not be used by two
+ * threads at once.
  */
 #include "rhi/residency_set.h"
 #include "rhi/rhi_internal.h"
 #include "rhi/fault_injection.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "common/assert.h"
@@ -17,15 +20,41 @@
 
 namespace rhi {
 
+// The order of every list. The addresses belong to unrelated objects, for which the built-in <
+// gives an unspecified result; std::less is a total order over all of them.
+using Address_Order = std::less<const void*>;
+
+// The helpers below expect sorted lists without duplicates and leave them so.
+
 static bool _holds(const std::vector<const void*>& list, const void* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+    return std::binary_search(list.begin(), list.end(), p, Address_Order{});
 }
 
-// Erasing one match is enough, because every list is checked for the address before it is
-// appended.
+// Puts the address at its place in the order; does nothing when the list holds it already.
+static void _insert(std::vector<const void*>& list, const void* p) {
+    auto it = std::lower_bound(list.begin(), list.end(), p, Address_Order{});
+    if (it == list.end() || *it != p) list.insert(it, p);
+}
+
+// Erasing one match is enough, because no list holds an address twice.
 static void _erase(std::vector<const void*>& list, const void* p) {
-    auto it = std::find(list.begin(), list.end(), p);
-    if (it != list.end()) list.erase(it);
+    auto it = std::lower_bound(list.begin(), list.end(), p, Address_Order{});
+    if (it != list.end() && *it == p) list.erase(it);
+}
+
+// Erases from `list` every address that `other` holds, in one pass over `list`.
+static void _subtract(std::vector<const void*>& list, const std::vector<const void*>& other) {
+    if (list.empty() || other.empty()) return;
+    std::erase_if(list, [&other](const void* p) { return _holds(other, p); });
+}
+
+// Adds all of `added` to `list`. The two must have no address in common, because the merge keeps
+// both copies of an equal pair.
+static void _merge(std::vector<const void*>& list, const std::vector<const void*>& added) {
+    if (added.empty()) return;
+    // Merging in place keeps the capacity the list already has.
+    auto middle = list.insert(list.end(), added.begin(), added.end());
+    std::inplace_merge(list.begin(), middle, list.end(), Address_Order{});
 }
 
 bool create_residency_set(Device* device, std::string_view label, Residency_Set* set) {
@@ -58,7 +87,7 @@
     // The latest request wins: removing A and then adding it before a commit leaves A only in the
     // additions, so a committed A stays. An address is thus never in both pending lists.
     _erase(s->pending_removals, allocation);
-    if (!_holds(s->pending_additions, allocation)) s->pending_additions.push_back(allocation);
+    _insert(s->pending_additions, allocation);
 }
 
 void residency_set_remove_allocation(Residency_Set set, const void* allocation) {
@@ -68,7 +97,7 @@
     _erase(s->pending_additions, allocation);
     // Whether the address is committed isn't checked; removing an unknown one does nothing at
     // commit.
-    if (!_holds(s->pending_removals, allocation)) s->pending_removals.push_back(allocation);
+    _insert(s->pending_removals, allocation);
 }
 
 void residency_set_add_gpu_heap(Residency_Set set, const Gpu_Heap& heap) {
@@ -87,10 +116,11 @@
 void residency_set_commit(Residency_Set set) {
     LMK_ASSERT(set.handle != nullptr, "Residency_Set is invalid");
     Residency_Set_Object* s = set.handle;
-    // With A and B committed, B and C pending as additions and A as a removal, the result is B, C.
-    for (const void* p : s->pending_additions)
-        if (!_holds(s->committed, p)) s->committed.push_back(p);
-    for (const void* p : s->pending_removals) _erase(s->committed, p);
+    // With A and B committed, B and C pending as additions and A as a removal, the result holds B
+    // and C. B leaves the additions first, so that the merge doesn't add it a second time.
+    _subtract(s->pending_additions, s->committed);
+    _merge(s->committed, s->pending_additions);
+    _subtract(s->committed, s->pending_removals);
     s->pending_additions.clear();
     s->pending_removals.clear();
 }
